A loop run through `forEachShare` gives up its parallelism too easily. On a machine with more processors than one `cpu_set_t` can describe, it runs entirely on the calling thread. When only some of its threads can be started, the caller alone works through every share that got none, while the started threads finish and leave. If memory runs out while a thread is being created, the process can even be terminated. The loop should use the cores it is allowed and spread its shares over whatever threads it gets. With all threads available, the shares should stay as they are.

`forEachShare` decides how many shares to cut from three things: the number of indexes `count`, the number of cores the process may use, and the minimum share size `least`. It then wants one thread per share, with the caller taking share 0. Both the core count and the starting of threads have a fallback, and both fallbacks end with the calling thread doing far more than it needs to.

The first fallback is the core count. The code passes a single `cpu_set_t` to `sched_getaffinity` and uses 1 when the call fails. That structure has a fixed size of 128 bytes in glibc, which is room for 1024 processors. The kernel refuses a mask shorter than its own processor range and reports `EINVAL`. So on a machine with a larger range the call fails every time, `cores` becomes 1 and the loop is silently serial, although such a machine has the most to gain from shares.

The second fallback is in the start loop. When `emplace_back` throws `std::system_error`, the loop breaks at `started`, and the caller runs every share from `started` to `shares - 1`, followed by share 0. The result is correct, but the division of work is poor. The threads that did start each do one share and end, and nobody helps the caller with the rest.

The same handler has a narrower hole. Constructing a `std::thread` allocates its state, so it can also throw `std::bad_alloc`, and that is not a `std::system_error`. The exception then leaves the function while `threads` may hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of memory at that moment should be treated like a shortage of threads: the loop goes on with what it has.

Take `count` 4096 and `least` 512 on eight cores, which gives eight shares of 512 indexes. Suppose two threads start and the third attempt fails, so `started` is 3. At present the caller runs shares 3 to 7 and then share 0, which is six shares or 3072 indexes, while the two threads do 512 each. If the five shares without a thread are divided among all three threads and the shares take similar time, the split is three, three and two shares. The longest path falls to 1536 indexes.

With the same `count` and `least` on a machine whose kernel needs a mask for 2048 processors, the present call fails, `cores` is 1, and the caller gets one share of 4096 indexes. If the mask is doubled after `EINVAL`, the second attempt passes 256 bytes and succeeds. Should all 2048 cores be allowed, the share count is the smaller of 2048 and 4096 / 512, so it is 8, just as on the eight-core machine.

For the core count I add `allowedCores`, which retries with twice as many `cpu_set_t` elements as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so I prefer it to `CPU_ALLOC` with its paired `CPU_FREE`. `CPU_COUNT_S` counts over the whole byte length. The search stops at 64 sets, which is 65536 processors in glibc, so an `EINVAL` with some other cause cannot loop for ever. Any other error still yields 1, as it does now. I do not switch to `std::thread::hardware_concurrency`, because the standard gives it only as a hint, whereas the affinity mask says exactly what this process may use.

For the shares without a thread, the simplest idea is to hold every thread back until the start loop ends and then cut `count` by the number of threads that exist. That gives a perfectly even cut, but it delays every normal loop until the last thread has been started, to improve a rare case. I would rather let each thread begin its own share at once, as it does today, and deal with the remainder afterwards.

Another idea is one shared counter from which every thread draws all its shares. Then a quick thread could take a share whose own thread is just about to start, and the rule that each share has a thread of its own would no longer hold in the ordinary case. That rule is part of what `forEachShare` promises its callers, so only the shares that really have no thread should be handed out.

Which shares those are is known only once the start loop is over. `LeftoverShares` therefore has two operations. The caller calls `settle(started, shares)` once after the loop, and a thread that has finished its own share calls `take`, which waits until the range is settled and then hands out one share at a time. The wait is on a condition variable, so an early finisher sleeps and does not burn processor time. When every thread has started, the range is empty, `take` returns false at once, and each thread has run exactly its own share.

The danger of such a wait is a path on which `settle` is never reached, because the started threads would then sleep for ever and the caller would never get through its joins. The only step between starting the first thread and settling that can throw is `emplace_back`. `reserve` has already made room in the vector, so what remains are failures of the thread's construction, and both `std::system_error` and `std::bad_alloc` derive from `std::exception`. Catching `std::exception` there closes the memory hole and also guarantees that `settle` is called.

Error handling for the shares themselves does not need to change. `run` stores an exception in `failures[which]`, and a thread whose own share failed still goes on to take leftover ones. Every share is therefore attempted even after a failure, and the final scan rethrows the failure of the lowest share. Two threads never write the same element, because each share index is either owned by one thread or handed out once under the lock.

One difference can be observed under shortage. The caller now runs share 0 first and then helps with the remainder, where it used to do the remainder first. Leftover shares may also run at the same time as each other on different threads. Callers already have to allow for shares running concurrently, and the search code that uses this loop with a minimum of 512 passes a function over an index range, so this should be safe. A loop with a single share settles an empty range and runs share 0 on the caller without starting a thread.

A test should pin down that every index is covered exactly once and that a throwing share still reaches the caller after all the others have ended. Thread shortage could be provoked by lowering `RLIMIT_NPROC` in a child process, though that limit does not bind a privileged user, so such a test would have to skip itself there. Under the limit it should check coverage and that the call returns, not how many shares each thread took, since that depends on scheduling. The larger mask can only be exercised on a machine that needs it, so that loop has to be checked by reading.

@@ -8,6 +8,8 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <sched.h>
@@ -52,6 +54,25 @@
 
 namespace {
 
+// The number of cores this process may run on; 1 when the system does not
+// tell. One `cpu_set_t` describes a fixed number of processors, and the
+// kernel refuses (EINVAL) a mask too short for the machine, so the mask is
+// doubled until it is taken, up to a size no machine comes near.
+std::size_t allowedCores() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return 1;
+}
+
 // The thread that starts the pool for the first time; joined when the
 // process ends (it has long ended by then).
 struct FirstStart {
@@ -66,6 +87,43 @@
   }
 };
 
+// The shares of a loop that got no thread of their own, handed out one at a
+// time to the threads the loop does have. Which shares these are is known
+// only once no more threads are being started, so a thread that has finished
+// its own share before then waits here, asleep.
+struct LeftoverShares {
+  std::mutex mutex;
+  std::condition_variable change;
+  bool settled = false;
+  std::size_t next = 0;
+  std::size_t stop = 0;
+
+  // Says that the shares in [`first`, `last`) have no thread (none when the
+  // two are equal). The thread that starts the others must call this once,
+  // whether or not they could all be started: they wait for it.
+  void settle(std::size_t first, std::size_t last) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      next = first;
+      stop = last;
+      settled = true;
+    }
+    change.notify_all();
+  }
+
+  // Puts the next share into `which`; false when none is left.
+  bool take(std::size_t& which) {
+    std::unique_lock<std::mutex> lock(mutex);
+    change.wait(lock, [this] { return settled; });
+    if (next == stop) {
+      return false;
+    }
+    which = next;
+    ++next;
+    return true;
+  }
+};
+
 }  // namespace
 
 void forEachShare(std::size_t count, std::size_t least,
@@ -73,10 +131,7 @@
   if (count == 0) {
     return;
   }
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  const std::size_t cores =
-      ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? static_cast<std::size_t>(CPU_COUNT(&allowed)) : 1;
+  const std::size_t cores = allowedCores();
   const std::size_t shares = std::max<std::size_t>(1, std::min(cores, count / std::max<std::size_t>(least, 1)));
   const auto bounds = [&](std::size_t which) { return which * count / shares; };
   std::vector<std::exception_ptr> failures(shares);
@@ -87,22 +142,32 @@
       failures[which] = std::current_exception();
     }
   };
+  // Each thread runs its own share at once, and then helps with those that
+  // got no thread.
+  LeftoverShares leftovers;
+  const auto work = [&](std::size_t own) {
+    run(own);
+    std::size_t which = 0;
+    while (leftovers.take(which)) {
+      run(which);
+    }
+  };
   std::vector<std::thread> threads;
   threads.reserve(shares - 1);
   std::size_t started = 1;
   for (; started < shares; ++started) {
     try {
-      threads.emplace_back(run, started);
-    } catch (const std::system_error&) {
-      // No thread to spare: the shares left run here, and the threads
-      // already started are still waited for.
+      threads.emplace_back(work, started);
+    } catch (const std::exception&) {
+      // No thread to spare (std::system_error) or no memory for one
+      // (std::bad_alloc): the shares left are divided among the threads
+      // already started and this one.
       break;
     }
   }
-  for (std::size_t which = started; which < shares; ++which) {
-    run(which);
-  }
-  run(0);
+  // Reached however the starting ended: the threads wait for it.
+  leftovers.settle(started, shares);
+  work(0);
   for (std::thread& thread : threads) {
     thread.join();
   }
